The settings text tests can pass when a setting is lost. The round trip imports over one fixed block, so a switch that already has the exported value there may be skipped unnoticed. The left-out check imports over the built block, where a left-out setting that falls back to its built value looks kept. A refused import is judged by the entry count alone.

Please make these checks catch such faults and have a failure name the settings involved. Please also check that each exported line, imported alone, sets the setting it names and no other.

The round trip exports a block, parses the text and applies the changes to what `Other()` returns. The comment there gives the reason: over the exported block itself, a skipped setting would pass unnoticed. So the test is only as strong as the difference between `Other()` and the exported block.

That difference is not guaranteed. `Other()` is built from constants and knows nothing of the block under test. For the long texts a run of 'Z' is a safe choice, but a switch has two values only. `Other()` always has "0" for `kScreenSaverOnOffset` and `kBulletinOffset`, and "1" for `kMenuWrapOffOffset` and `kMonoOnOffset`. Any exported block with one of those values agrees with it at that place.

Take an exported block whose screen saver switch is "0", and an import that drops that line. Under the present lines the target already has "0", so the comparison with the exported block succeeds and the fault stays hidden. If the target is derived from the exported block instead, the switch starts as "1", it stays "1" when the line is dropped, and the comparison fails. Some of the exported variants probably do turn switches to the values in `Other()`, so this is more than a theoretical overlap.

I therefore give `Other` the exported block as its argument and change every byte of every setting in it. Flipping the lowest bit does this without a second set of constants: "0" becomes "1" and "1" becomes "0", while a delay of "0005" becomes "1114". No byte can stay equal to itself, so an import that writes too few bytes of a text field also shows up, because the bytes it misses keep their flipped values.

I considered keeping the constants and adding a second fixed block with the opposite switches. That would need each case to run over both blocks, and a later case could still coincide with one of them in a text or in the background code. Deriving the target removes that question for any block. The flipped values need not be ones the screens accept, because this block is only written into and is never exported or parsed.

To do this, `Other` needs to know where the settings are. I put keyword, offset and width of the ten settings into one table, with the offsets and the widths above one byte taken from the constants of `common/settings_block.h`. The same table serves a second need. A failed comparison of whole blocks prints two long strings full of control and box characters, and the reader has to count bytes to find the setting. `DifferingSettings` compares two blocks setting by setting and returns the keywords, so the failure says for instance `SCREENSAVERON`.

The comparison by settings does not replace the one by bytes. The block also has bytes that belong to no setting, and a change written to a wrong offset could land there. `DifferingSettings` would say nothing about that, so the round trip keeps its check of the whole block next to the new one.

There is a fault that a round trip cannot catch in principle. If export and import both exchanged two keywords, say `MONOON` and `MENUWRAPOFF`, the bytes would come back correctly while the text misled everyone who reads or writes it. So I also import the exported lines one at a time, each over the flipped block. Exactly one setting may differ from that block afterwards, and the line has to begin with its keyword.

The exit password needs some care in that comparison, because the text has two forms for it, `EXITPASSWORD` and `EXITPASSWORDSTORED`. Both set the same field, and I do not want to fix which one the export picks. Comparing only the start of the line with `EXITPASSWORD` accepts either. No other keyword in the table is the beginning of another, so the shorter comparison loses nothing elsewhere. Comment lines and empty lines are passed over, and a line without its line end is fine for the import, since the text in the left-out test also stops without one.

Checking single lines would not notice a setting that has no line at all. For that I gather the changes of all the lines in one more block that starts out flipped. At the end it must equal the exported block, and if it does not, the keywords of the missing settings appear in the failure.

The test of left-out settings has a related weakness. It applies the changes to `SettingsBlockBytes()`. Suppose the import filled each left-out setting with its built value instead of leaving it alone. Over the built block the result is identical, so a check against the built block cannot tell the two apart. Applied to `Other(block)`, where `block` is the result of the first import, the same fault makes the left-out settings equal to `block`, and they vanish from the list of differing ones. The text in that test names `bulletin`, `ExitPassword` and `SCREENSAVERDELAY`, so the expected list is the other seven keywords in block order. With a correct import the delay goes from "1116" to "0007" and drops out of the list, and `MONOON` remains in it.

In the refusal test, `ASSERT_EQ(changes.size(), 1u)` is meant to show that the list the caller passed is left alone. The count does not show it where one valid line comes before the wrong one. An import that empties the list, stores the change of the valid line and then fails also leaves one entry. Checking the offset 0 and the bytes "untouched" tells the marker from such an entry, since a `BULLETIN` change would have the offset 82. The size check has to stay an `ASSERT`, because the entry is read right after it.

What these tests expect follows from the interface: the export has one line per setting, a left-out setting keeps its value, and a refused text takes nothing. The one keyword I infer is `SCREENSAVERON`; `MenuSettings` names its members after the markers, and the other switches use the same names in the text. `Other` is local to this test, so its new parameter concerns no other code. The opening comment describes it as simply a different block, and I bring that in line with the new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the export and the import of the settings text against each other, then the import's
  * refusals. No settings file is opened: Applied puts the parsed changes into a block in memory,
- * where the real program would save them. Block makes variants of the built block, and Other gives
- * a different one to import into, so that a setting lost on the way shows up when whole blocks are
- * compared.
+ * where the real program would save them. Block makes variants of the built block, and Other turns
+ * the exported block into one to import into that differs in every setting, so that a setting lost
+ * on the way shows up when whole blocks are compared. DifferingSettings tells which one it was.
  */
 #include "supervisor/settings_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "common/settings_block.h"
 #include "menu/settings.h"
@@ -24,14 +25,43 @@
 // The built block with fields replaced.
 std::string Block(const std::vector<FieldChange>& fields) { return Applied(SettingsBlockBytes(), fields); }
 
-// A block far from the one exported: every field changed.
-std::string Other() {
-  std::string stored;
-  ScramblePassword("zzzzzzzz", &stored);
-  return Block({{kTechSupportOffset, std::string(14, 'Z')}, {kUserOffset, std::string(31, 'Z')},
-                {kPrinterOffset, std::string(20, 'Z')}, {kBackgroundOffset, "Z"}, {kScreenSaverOnOffset, "0"},
-                {kScreenSaverDelayOffset, "9999"}, {kMenuWrapOffOffset, "1"}, {kBulletinOffset, "0"},
-                {kMonoOnOffset, "1"}, {kExitPasswordOffset, stored}});
+// Where a setting of the text lies in the block.
+struct SettingPlace {
+  const char* keyword;
+  size_t offset;
+  size_t width;
+};
+
+// Every setting, in the order of the block.
+const SettingPlace kSettingPlaces[] = {
+    {"TECHSUPPORT", kTechSupportOffset, kTechSupportWidth},
+    {"DEFAULTPRINTER", kPrinterOffset, kPrinterWidth},
+    {"DEFAULTUSER", kUserOffset, kUserWidth},
+    {"BULLETIN", kBulletinOffset, 1},
+    {"MENUWRAPOFF", kMenuWrapOffOffset, 1},
+    {"MONOON", kMonoOnOffset, 1},
+    {"SCREENSAVERDELAY", kScreenSaverDelayOffset, kScreenSaverDelayWidth},
+    {"SCREENSAVERON", kScreenSaverOnOffset, 1},
+    {"BACKGROUND", kBackgroundOffset, 1},
+    {"EXITPASSWORD", kExitPasswordOffset, kExitPasswordWidth},
+};
+
+// A block far from the given one: every byte of every setting changed, the rest kept. Flipping the
+// lowest bit turns a switch over, too: "0" becomes "1" and "1" becomes "0".
+std::string Other(std::string block) {
+  for (const SettingPlace& s : kSettingPlaces) {
+    for (size_t i = s.offset; i < s.offset + s.width; ++i) block[i] = static_cast<char>(block[i] ^ 1);
+  }
+  return block;
+}
+
+// The keywords of the settings in which two blocks differ, in the order of the block.
+std::vector<std::string> DifferingSettings(const std::string& a, const std::string& b) {
+  std::vector<std::string> keywords;
+  for (const SettingPlace& s : kSettingPlaces) {
+    if (a.compare(s.offset, s.width, b, s.offset, s.width) != 0) keywords.push_back(s.keyword);
+  }
+  return keywords;
 }
 
 TEST(SettingsText, RoundTripIsByteExactOnTheBlock) {
@@ -61,9 +91,12 @@
     std::vector<FieldChange> changes;
     SettingsTextError error;
     ASSERT_TRUE(ParseSettingsText(text, &changes, &error)) << error.line << ": " << error.message << "\n" << text;
-    // Imported over Other() and not over the exported block, where a setting that was skipped
+    // Imported over Other(block) and not over the exported block, where a setting that was skipped
     // would pass unnoticed.
-    EXPECT_EQ(Applied(Other(), changes), block) << text;
+    const std::string imported = Applied(Other(block), changes);
+    EXPECT_EQ(DifferingSettings(imported, block), std::vector<std::string>()) << text;
+    // The whole block as well, for the bytes that belong to no setting.
+    EXPECT_EQ(imported, block) << text;
   }
 }
 
@@ -78,6 +111,28 @@
   EXPECT_NE(text.find("# Background tile"), std::string::npos);
 }
 
+TEST(SettingsText, EachLineSetsTheSettingItNamesAndNoOther) {
+  const std::string block = SettingsBlockBytes();
+  const std::string other = Other(block);
+  // Takes the changes of all lines, so that a setting without a line shows up at the end.
+  std::string gathered = other;
+  std::istringstream text(SettingsText(block));
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<FieldChange> changes;
+    SettingsTextError error;
+    ASSERT_TRUE(ParseSettingsText(line, &changes, &error)) << line << ": " << error.message;
+    const std::vector<std::string> set = DifferingSettings(Applied(other, changes), other);
+    ASSERT_EQ(set.size(), 1u) << line;
+    // Only the start of the line is compared, as EXITPASSWORDSTORED sets the password, too.
+    EXPECT_EQ(line.substr(0, set[0].size()), set[0]);
+    gathered = Applied(gathered, changes);
+  }
+  EXPECT_EQ(DifferingSettings(gathered, block), std::vector<std::string>());
+  EXPECT_EQ(gathered, block);
+}
+
 TEST(SettingsText, LeftOutSettingsKeepTheirValuesAndACleartextPasswordIsScrambled) {
   std::vector<FieldChange> changes;
   SettingsTextError error;
@@ -87,6 +142,11 @@
                                 &changes, &error))
       << error.message;
   std::string block = Applied(SettingsBlockBytes(), changes);
+  // Over a block that differs from this result in every setting, the left-out ones must go on
+  // differing. Over the built block, one that was reset to its built value would look kept.
+  const std::vector<std::string> leftOut = {"TECHSUPPORT", "DEFAULTPRINTER", "DEFAULTUSER", "MENUWRAPOFF",
+                                            "MONOON", "SCREENSAVERON", "BACKGROUND"};
+  EXPECT_EQ(DifferingSettings(Applied(Other(block), changes), block), leftOut);
   EXPECT_EQ(block.substr(kBulletinOffset, 1), "0");
   EXPECT_EQ(block.substr(kScreenSaverDelayOffset, 4), "0007");
   EXPECT_EQ(UnscramblePassword(block.substr(kExitPasswordOffset, 8)), "Sesame##");
@@ -138,6 +198,10 @@
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.name << ": " << error.message;
     ASSERT_EQ(changes.size(), 1u) << c.name;
+    // It must be the marker itself: a list that was emptied and then took the change of one valid
+    // line has one entry, too.
+    EXPECT_EQ(changes[0].offset, 0u) << c.name;
+    EXPECT_EQ(changes[0].bytes, "untouched") << c.name;
   }
 }
 
